When compiling an expression is cut short by an exception that is not a parse error, such as running out of memory, the object keeps a partly parsed tree. The next Evaluate takes it for a finished one, or may raise the error of an earlier text. SetText also discards the tree and the error before the new text is safely stored.

An interrupted compile should leave the expression able to compile the same text again, and a failed SetText should leave the previous text, tree and error in place. Parse errors must stay remembered as today.

Evaluate decides what to do from three pieces of state. It compiles when RootToken is null, raises the stored error when CompileFailed is set, and lays out the program when ProgramReady is false. This works only if a tree that exists has been parsed to its end, either successfully or with a recorded parse error. Nothing in ParseText guarantees that when an exception passes through it.

ParseText assigns RootToken first and then calls Parse and ParseChildren on it. Parse errors come back as a false result, so they reach the CompileFailed assignment. A std::bad_alloc probably passes straight out of those calls, because the parser only promises not to raise its own parse errors. In that case RootToken is already set, while CompileFailed still has the false value it had before.

Take the text "1+2*3" and suppose that memory runs out while the child "2*3" is being parsed. Under the present lines, the next Evaluate finds a RootToken, skips Compile, finds CompileFailed false, and passes the tree to BuildProgram with an unparsed child in it. TEvalProgram::Build requires a fully parsed root, so whatever comes out is not a proper evaluation of the text. With the new lines the tree is gone after the exception, so the next Evaluate compiles again and answers "7" once memory is available.

There is a second gap at the end of ParseText. CompileFailed becomes true before CompileError receives the result of PositionedMessage, and building that string can also run out of memory. Evaluate would then raise whatever CompileError held before, which may be the message and position of an earlier text. Swapping the two statements would close this gap alone, but an undo that covers the whole function handles it together with the first one.

The undo has to be Reset and not merely RootToken.reset(). The parser may already have recorded a parse error in one child when memory runs out in a later one, and ErrorCode 65536 stops any further scanning while it stands. If I freed only the tree, the next ParseText would see a null RootToken, skip its own Reset, and start with that code still set. Reset clears the error fields along with the tree, so the next attempt really does start from the beginning.

I prefer a small scope class to a try block, because the file already uses EvaluatingScope for the same sort of job and because two functions need it. UnfinishedScope runs its action in the destructor unless Finish has been called. An action that runs in a destructor must not throw, and Reset does refuse to work during an evaluation. An evaluation always has a RootToken, however, so a ParseText call made during one would already be refused by the Reset on its first line, before the scope object exists.

Parsing into a local pointer and storing it in RootToken at the end would look tidier. I decide against it because the parser works with the expression object, and I would have to check that nothing in it asks for Root while the parse runs. The scope keeps the present order, so a successful parse and an ordinary parse error go through the same steps as before.

BuildProgram is in a better position, since ProgramReady is set only after Build returns and an interrupted layout is therefore never run. The Program object is reused by the next build, though, and its working lists hold views of token texts. Build probably clears them when it starts, but I do not want recovery to depend on that. Dropping the Program when Build throws costs the next build the storage it would have reused, on a path that is already exceptional. The parsed tree stays, and Evaluate lays it out again.

SetText has a milder form of the same fault. It resets the tree and the error fields first and only then normalises the new text, which may need a larger buffer. If that allocation fails, GetText still answers the old text, but its tree and its error are gone. Storing the text first and resetting afterwards makes the operation all or nothing. NormalizeInto suits this, because its only allocation is the resize at the top, which leaves the string unchanged when it fails. I state that in its comment, since SetText now depends on it.

The new order has one effect that a caller can notice without any memory failure. SetText already treats its own Text as a special case, but an argument that refers to another string which Reset changes is currently read too late. After a failed parse with ErrorMessage "Unclosed brackets.", calling SetText(ErrorMessage) stores "NOERROR" today, because Reset has overwritten the argument with "No error". With the new order it stores "UNCLOSEDBRACKETS.", which is what the caller passed, in normalised form.

For all other arguments the result of SetText is the same as before, because normalising does not look at the tree. A remembered parse error still lasts until the next successful SetText, since CompileFailed is cleared right after the new text is stored. The compiled texts call ParseText directly, so they get the same cleanup. They still receive the original exception, because the scope only cleans up and never catches anything.

A test should make the nth allocation fail, for increasing n, while Compile runs on "1+2*3", and then require Evaluate on the same object to answer "7" each time. The same loop over a text with a parse error should always end in that text's own message and position, with a different failing text compiled beforehand so that a stale CompileError would show. For SetText, a failing allocation with a long argument should leave GetText, Root and ErrorMessage as they were. The ErrorMessage argument deserves a plain case of its own, as it needs no allocation failure.

@@ -40,6 +40,24 @@
   bool& Flag;
 };
 
+// Takes back a step that an exception breaks off: the action runs when the scope is left before
+// Finish. The action must not throw.
+template <class Action>
+class UnfinishedScope {
+ public:
+  explicit UnfinishedScope(Action takeBack) : TakeBack(std::move(takeBack)) {}
+  ~UnfinishedScope() {
+    if (!Finished) TakeBack();
+  }
+  UnfinishedScope(const UnfinishedScope&) = delete;
+  UnfinishedScope& operator=(const UnfinishedScope&) = delete;
+  void Finish() { Finished = true; }
+
+ private:
+  Action TakeBack;
+  bool Finished = false;
+};
+
 }  // namespace
 
 TEvalExpression::TEvalExpression() = default;
@@ -62,7 +80,10 @@
 
 void TEvalExpression::BuildProgram() {
   if (!Program) Program = std::make_unique<TEvalProgram>();
+  // Only a finished program lends its storage to the next build; one broken off is given up whole.
+  UnfinishedScope build([this] { Program.reset(); });
   Program->Build(*RootToken, *this);
+  build.Finish();
   if (!Runner) Runner = std::make_unique<TEvalRunner>();
   ProgramReady = true;
 }
@@ -132,7 +153,8 @@
 
 void TEvalExpression::NormalizeInto(const std::string& Text, std::string& result) {
   // Written through a pointer into room for the whole text (the result is never longer) and cut
-  // to its length at the end.
+  // to its length at the end. Taking that room is the only step that can fail, and it comes
+  // first: the result then stays as it was.
   const std::size_t n = Text.size();
   result.resize(n);
   char* const first = result.data();
@@ -169,14 +191,16 @@
 
 void TEvalExpression::SetText(const std::string& NewText) {
   CheckNotEvaluating();
-  if (RootToken) Reset();
-  CompileFailed = false;
+  // Stored before the tree goes: a text there is no room for leaves the last one with its tree
+  // and its error, and a text that Reset would change (ErrorMessage) is read as it was passed.
   // Into the storage of the last text, unless the new text is that very string.
   if (&NewText == &Text) {
     Text = NormalizeText(NewText);
   } else {
     NormalizeInto(NewText, Text);
   }
+  if (RootToken) Reset();
+  CompileFailed = false;
 }
 
 void TEvalExpression::Reset() {
@@ -193,17 +217,24 @@
   CheckNotEvaluating();
   if (!ParseText()) return false;
   // The evaluation order is laid out with the tree, so that a compiled text is ready to run.
+  // Where that is broken off, the parsed tree stays and Evaluate lays it out again.
   BuildProgram();
   return true;
 }
 
 bool TEvalExpression::ParseText() {
   if (RootToken) Reset();
+  // A parse error is an outcome and is remembered with its tree. An exception is none: the partly
+  // parsed tree goes, and the error fields with it (a standing ErrorCode would stop the next
+  // parse), so that the text can be compiled again. Reset cannot refuse here: an expression being
+  // evaluated has a tree, and the Reset above has refused already.
+  UnfinishedScope parse([this] { Reset(); });
   // The root token over the whole text, parsed level by level.
   RootToken = std::make_unique<TEvalToken>(this, nullptr, Text, 1);
   const bool ok = RootToken->Parse() && RootToken->ParseChildren();
   CompileFailed = !ok;
   if (!ok) CompileError = PositionedMessage(ErrorMessage, ErrorPosition);
+  parse.Finish();
   return ok;
 }
 
@@ -213,6 +244,7 @@
 
 std::string TEvalExpression::Evaluate() {
   CheckNotEvaluating();
+  // A tree that stands was parsed to its end, or its parse error is remembered.
   if (!RootToken) Compile();
   if (CompileFailed) RaiseStoredError();
   if (!ProgramReady) BuildProgram();
